The pixel and micrometre values turn red when the measurement leaves the tolerance, but MAX and MIN on the main panel give no such hint. An operator can therefore see a dark green reading while an extreme beside it lies outside the limits. MAX and MIN should each show red when out of tolerance and dark green otherwise, judged against the same limits as the measured value.

ShowMeasurement judges one number against the tolerance. It passes in.m.mValue and in.limits() to OutOfTolerance and hands the result to ColourByTolerance, which colours the micrometre and pixel value displays red or dark green. m.max and m.min come with the same measurement, but they are not part of that judgement. The colour therefore describes only the current value, and the operator has to compare MAX and MIN with the limits by eye. An excursion that is already over is easy to miss that way.

Take limits of 1950 to 2050 and a measurement with mValue 2010, max 2080 and min 1990. Today the call yields false for 2010, so the two value displays are dark green and nothing marks the 2080. With the new code those two displays stay dark green, MAX turns red and MIN becomes dark green. If mValue is 2100, max 2100 and min 1940, today only the pixel and micrometre displays turn red. With the new code MAX and MIN are red as well.

I judge both extremes with OutOfTolerance against both limits, instead of checking MAX only against the upper limit and MIN only against the lower one. The one-sided check looks natural, but it fails when the whole series has drifted to one side. With max 1900 and the same limits, MAX would be dark green although even the highest value is too low. Using the same function also means that a value lying exactly on a limit is treated as it is for mValue, so equal numbers cannot get different colours.

ColourByTolerance takes a single bool for both of its displays and is declared in a header shared with the roll graph code, so extending it would reach beyond this display. A small local helper that takes the control, the value and the limits is enough. I read in.limits() once into a local, so that all the colours in one call rest on the same limits. The colour is set on every measurement, in range or not, so a red MAX returns to dark green once its value is back inside or the tolerance is widened. The visible side effect is that both fields take on red or dark green from the first measurement, whatever text colour they start with. An extreme of 0 probably shows red, because the lower limit is clamped to at least 1. That is consistent with how an mValue of 0 is judged.

A test should read the text colour of MAIN_MAX and MAIN_MIN after ShowMeasurement. It should cover both inside, only MAX above, only MIN below, and MAX below the lower limit. It should also show a second measurement that takes a red field back to dark green. In the case with only MAX outside, the pixel value must stay dark green. It still has to be checked that no other code sets a text colour on these two controls.

@@ -54,6 +54,22 @@
   rt::SetCtrlAttribute(main, ids::MAIN_TRIG_VALUE, rt::ATTR_TEXT_COLOR,
                        triggered ? kGrey : kLightGrey);
   rt::SetCtrlVal(main, ids::MAIN_TRIG_LED, triggered ? 1 : 0);
+}
+
+// One extreme on the main panel: red out of tolerance, else dark green, as the
+// pixel value is coloured.
+void ColourExtreme(int control, int value, const ToleranceLimits& limits) {
+  rt::SetCtrlAttribute(Panels().main, control, rt::ATTR_TEXT_COLOR,
+                       OutOfTolerance(value, limits) ? rt::VAL_RED : rt::VAL_DK_GREEN);
+}
+
+// MAX and MIN are each judged against both limits, not just the nearer one: when every value has
+// drifted below the lower limit, MAX is out of tolerance too. Example: with limits 1950 and 2050,
+// a MAX of 2080 and a MAX of 1900 are both red, while a MAX of 2010 is dark green.
+// The colour is set on every measurement, so a field that is back in tolerance loses its red.
+void ColourExtremes(const MeasurementState& m, const ToleranceLimits& limits) {
+  ColourExtreme(ids::MAIN_MAX, m.max, limits);
+  ColourExtreme(ids::MAIN_MIN, m.min, limits);
 }
 
 void ShowOnCalibrationPanel(int mValue) {
@@ -135,7 +151,10 @@
   const int position = EdgePosition(in.para0(P0_EVAL_MODE), in.m.eLeft, in.m.eRight);
   ShowToleranceDisplays(in, in.pair());
   rt::SetCtrlVal(main, ids::MAIN_UM_VALUE, MicrometreReading(in.m.micrometre));
-  ColourByTolerance(OutOfTolerance(in.m.mValue, in.limits()));
+  // M and its extremes are coloured against the same limits.
+  const ToleranceLimits limits = in.limits();
+  ColourByTolerance(OutOfTolerance(in.m.mValue, limits));
+  ColourExtremes(in.m, limits);
   ShowOnCalibrationPanel(in.m.mValue);
   DrawDataGraph(in, position);
   // The teach value is copied to the second parameter panel on each measurement.
